When an update gives the autonumber column of a row a number above the table's last automatic number, the stored last number stays where it is. Later inserts then count up towards a number that is already in use, and end in a duplicate or in a refused key, far from the update that caused it. An insert with an explicit number already moves the stored number along, and an update should do the same. The stored number must still never go down, and an update that does not raise it should leave it alone.

The table keeps its last automatic number on the definition page, at `format_.autoNumberAt`. `PutAutoNumber` is the function that moves it: it compares `autoNumber_` with the stored value and writes only a larger one. `Update` builds the new row, places it, applies the index edits, releases old long values and commits, without ever calling `PutAutoNumber`. The comment in `PutAutoNumber` even speaks only of "this insert", so updates were evidently not considered when it was written.

The consequence shows up late. Say the stored number is 42 and an update sets a row's autonumber field to 100. Under the present lines the row holds 100 and the stored number is still 42. An insert without a number takes the next one, so the inserts that follow count up from 43 and eventually reach 100. With a unique index on the column, that insert fails with `DuplicateKey`; without one, two rows share a number. With the new lines the same update leaves 100 in the header, and the next automatic number lies above it.

The natural place for this is `Update` itself, using the same `autoNumber_` and `PutAutoNumber` that an insert uses. I considered having an insert look for the largest number present in the column, but that costs a scan or an index lookup per insert and makes the stored number pointless. Refusing updates of the column would be another way out, but it would take away something that `Table::Update` accepts today. Whether a layer above already blocks such updates still has to be checked; keeping the number right here does no harm in either case.

To fill `autoNumber_` I need the number that the update gives to the column. A small helper, `GivenAutoNumber`, walks the columns, stops at the first one that takes automatic numbers and reads its entry in `changes_`. It returns 0 when there is no such column, when the update does not change it, or when the new value is null, and 0 is already the value that makes `PutAutoNumber` return at once. The test for "autonumbered and of type Long" moves into `TakesAutoNumber`, which `AssignAutoNumber` uses too, so that inserts and updates cannot come to disagree about which column is meant.

The number is picked up after `PlanIndexes` has succeeded, so a refused key returns before it matters. `PutAutoNumber` runs inside the open `Change`, as the last step before `Commit`. A `Change` that is not committed is undone as a whole, so a failure in any step leaves both the row and the stored number as they were.

`PutAutoNumber` needs an adjustment of its own. Today it calls `pager_.Edit` on the definition page before it knows whether anything will be written. For an update that sets a lower number, that would ask for the definition page to be changed for no reason. I therefore read the page with `pager_.Read` first, return when `autoNumber_` is not above the stored number, and ask for the editor only when there is something to store. With 42 stored, an update to 7 now reads the page, finds nothing to raise and leaves the header at 42. An insert with an explicit 7 also still leaves it at 42, and one with 100 still raises it to 100.

A few values deserve a thought. The comparison stays signed, so a negative number never moves a stored number that is zero or more. An explicit 0 is treated like no number at all, which loses nothing while the stored number is not negative. An update that changes other columns leaves `autoNumber_` at 0 and does not read the header for this purpose.

A test should insert a few rows, update one of them to 100 and check that the next automatic insert gets 101. It should also update a row to a number below the stored one and check that the sequence goes on undisturbed. A third case should have a unique index refuse the update's new key, and then check that the next automatic number is the one that would have come anyway.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kPointerBytes = 4;
+
+// Whether the table's automatic numbers go into this column.
+bool TakesAutoNumber(const Column& column) {
+  return column.IsAutoNumber() && column.type == FieldType::Long;
+}
+
+// The number that `changes`, which are by column, give to the autonumber column; 0 when they
+// give none or there is no such column.
+std::int32_t GivenAutoNumber(const TableDef& def, std::span<const FieldChange* const> changes) {
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    if (!TakesAutoNumber(def.columns[i])) continue;
+    const FieldChange* change = changes[i];
+    if (change == nullptr || change->isNull) return 0;
+    return static_cast<std::int32_t>(GetU32(change->content.data()));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
   // builds entries that point to it.
   if (status.ok()) status = PlanIndexes(true, row);
   if (!status.ok()) return status;
+  // A number that the update puts into the autonumber column counts as used, as on insert.
+  autoNumber_ = GivenAutoNumber(def_, changes_);
 
   Change change(pager_);
   status = BuildNewRow(true);
@@ -99,6 +118,7 @@
   // Old long values are released only after the new row and its index entries are written.
   // oldValues_ was filled by StoreLongValues.
   if (status.ok()) status = ReleaseOldValues();
+  if (status.ok()) status = PutAutoNumber();
   return status.ok() ? change.Commit() : status;
 }
 
@@ -216,7 +236,7 @@
     const Column& column = def_.columns[i];
     // Only the first column that is both autonumbered and of type Long is handled; the loop
     // returns after it.
-    if (!column.IsAutoNumber() || column.type != FieldType::Long) continue;
+    if (!TakesAutoNumber(column)) continue;
     const int number = static_cast<int>(i);
     const auto given = std::find_if(given_.begin(), given_.end(), [&](const FieldChange& field) {
       return field.column == number && !field.isNull;
@@ -240,17 +260,19 @@
 }
 
 Status TableWriter::PutAutoNumber() {
-  // autoNumber_ 0 means this insert has no autonumber column.
+  // autoNumber_ 0 means this insert or update puts no number into an autonumber column.
   if (autoNumber_ == 0) return {};
+  const std::uint8_t* bytes = nullptr;
+  Status status = pager_.Read(def_.page, &bytes);
+  if (!status.ok()) return status;
+  // The stored number only grows. If it holds 42, a given 7 leaves it at 42, while a given 100
+  // raises it to 100. Only in the second case is the page opened for editing.
+  const auto last = static_cast<std::int32_t>(GetU32(bytes + format_.autoNumberAt));
+  if (autoNumber_ <= last) return {};
   PageEditor editor;
-  Status status = pager_.Edit(def_.page, &editor);
-  if (!status.ok()) return status;
-  const auto last = static_cast<std::int32_t>(GetU32(editor.Data() + format_.autoNumberAt));
-  // The stored number only grows. If it holds 42, a given 7 leaves it at 42, while a given 100
-  // raises it to 100.
-  if (autoNumber_ > last) {
-    editor.PutU32(format_.autoNumberAt, static_cast<std::uint32_t>(autoNumber_));
-  }
+  status = pager_.Edit(def_.page, &editor);
+  if (!status.ok()) return status;
+  editor.PutU32(format_.autoNumberAt, static_cast<std::uint32_t>(autoNumber_));
   return {};
 }
 
